reload_latency states a goal of every reload done within 200 ms of the write, but its printed figures are never compared with any goal, and a finished run exits with 0 however slow the reloads were. Let whoever starts it pass an optional GOAL_MS after GAME_DIR, see for each way of saving how many reloads missed it, and get a distinct exit status.

The comment at the top sets the goal, but nothing in the program acts on it. Each way of saving ends in one printed line with the median, the slowest time and the number of saves not reloaded within 2 s, and then main returns 0. A person has to compare the slowest time with 200 by eye, and a script has no exit status to act on. The figures are already in `times`, so only the comparison and its outcome are missing.

I make the goal an optional second argument instead of always enforcing 200 ms. A slow or busy machine can miss 200 ms without anything being wrong in the player, and anyone who runs the tool today with only GAME_DIR should keep the output and the exit status they get now. With no GOAL_MS, `goalMs` stays 0, the new line is not printed and `goalMet` stays true, so main still returns 0. A missed goal returns 3, because 2 already means a wrong command line, and 1 probably means that the run could not be carried out, which a script should be able to tell apart.

The count has to include the saves that were never reloaded. They are stored as -1, as the count for `missed` shows, so a plain `ms > goalMs` would let the worst outcome pass as a very fast one. The lambda therefore treats a negative time as a miss as well. This also makes a goal above 2000 behave sensibly: a save not reloaded within 2 s fails whatever the goal is. The comparison is strict, so a reload measured at exactly the goal is within it, as the comment's wording says. Both ways of saving are always measured and printed before the status is decided, so a failure in the first does not hide the figures of the second.

Take a run where the slowest reload written in place takes 240 ms, the other 19 stay under 200, and every save by rename is reloaded in under 200 ms. Today it prints 240 as the slowest time and exits with 0. Given 200 as GOAL_MS, it also prints that 1 of 20 is not within the goal of 200 ms, prints 0 of 20 for the renames, and exits with 3. Given 250, both counts are 0 and it exits with 0.

A GOAL_MS that is not a whole number above 0, such as `fast` or `0`, stops the program with a message and status 2 before the runtime options are filled in, so a typing mistake does not run as if no goal were given. A check of this should pin down four cases: no goal, a generous goal, a goal of 1 ms, which the 50 ms of quiet before a reload makes unreachable, and a malformed one.

@@ -5,8 +5,10 @@
 // each, 300 ms apart. The goal: every reload done within 200 ms of the
 // write (the player takes the writes together once they have been quiet
 // for 50 ms, then opens the frame).
-//   reload_latency GAME_DIR
-// GAME_DIR is played and written to: give it a copy.
+//   reload_latency GAME_DIR [GOAL_MS]
+// GAME_DIR is played and written to: give it a copy. With GOAL_MS, the
+// reloads not done within that many milliseconds are counted too, and the
+// exit status is 3 when there is one; without it the times are only told.
 #include "app/frm_welcome.h"
 #include "app/runtime.h"
 #include "authoring/live_reload.h"
@@ -38,8 +40,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: reload_latency GAME_DIR\n");
+        std::fprintf(stderr, "usage: reload_latency GAME_DIR [GOAL_MS]\n");
         return 2;
+    }
+    // 0: no goal to check.
+    qint64 goalMs = 0;
+    bool goalMet = true;
+    if (argc > 2) {
+        bool isNumber = false;
+        goalMs = QByteArray(argv[2]).toLongLong(&isNumber);
+        if (!isNumber || goalMs <= 0) {
+            std::fprintf(stderr, "reload_latency: GOAL_MS must be a whole number above 0, not \"%s\"\n", argv[2]);
+            return 2;
+        }
     }
     run::RuntimeOptions options;
     options.projectDir = QString::fromLocal8Bit(argv[1]);
@@ -96,6 +109,15 @@
         std::printf("%-22s median %3lld ms, slowest %3lld ms, %lld of 20 not reloaded within 2 s\n",
                     byRename ? "saved by rename" : "written in place", static_cast<long long>(times[times.size() / 2]),
                     static_cast<long long>(times.back()), static_cast<long long>(missed));
+        if (goalMs > 0) {
+            // A save never reloaded (-1) misses any goal.
+            const auto late = std::count_if(times.begin(), times.end(),
+                                            [goalMs](qint64 ms) { return ms < 0 || ms > goalMs; });
+            std::printf("%-22s %lld of 20 not within the goal of %lld ms\n", "", static_cast<long long>(late),
+                        static_cast<long long>(goalMs));
+            if (late > 0)
+                goalMet = false;
+        }
     }
-    return 0;
+    return goalMet ? 0 : 3;
 }
